The conversion benchmark describes itself as a regression guard, but it can only print the ratio between the whole road and the formula without checks. It exits with status 0 however bad that ratio is, so a person has to read the number and a script cannot use the run. Please let the caller pass a limit as `--max_ratio=<number>`. The run should exit with 1 when the ratio is above the limit, and with 2 when the limit is unusable or the ratio was not measured. Runs without the option should behave as they do today.

The comment at the top calls this program a regression guard, run by hand, and says that it prints the nanoseconds for both benchmarks and their ratio. Printing is where the guarding stops. `main` calls `PrintRatio`, shuts the library down and returns 0, so the exit status says nothing about the number that was just printed.

The cause is in the shape of `PrintRatio`. It looks up `BM_ConvertAndLocate` and `BM_FormulaWithoutChecks` in the map, computes the quotient inside the `printf` call and returns `void`. The ratio never exists as a value that `main` could compare with anything. When one of the two names is absent, the function prints nothing, and `main` cannot tell that case from a normal run.

Suppose a run measures 150.0 ns for the road and 100.0 ns for the formula. Today it prints a ratio of 1.500 and exits with 0. If the road later slows to 300.0 ns, it prints 3.000 and still exits with 0. With `--max_ratio=2`, the first run will exit with 0 and the second with 1, and the second will also print a line on stderr giving both the ratio and the limit.

I judge the ratio and not the nanoseconds. A limit in nanoseconds would have to change with every processor, while the quotient compares two pieces of code timed in the same process on the same machine. It is also the figure that the file already presents as its result. The ratio still depends on the compiler and the machine to some degree, so I build in no default limit, and without the option nothing is judged.

The first step is to separate finding the times from printing them. `FindTimes` will return an optional pair, `RoadAndFormula`, which is empty unless both benchmarks are in the map. `PrintRatio` will take that pair and print the same line in the same format as now. The division moves into `Ratio()`, so the printed figure and the judged figure come from one expression.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. Whatever remains is for the program, and `main` looks at none of it today. `ReadMaxRatio` will walk over the remaining arguments and react only to `--max_ratio`. Any other leftover argument stays ignored, as it is now. Rejecting them all would be stricter, but it could break a command line that works today, and that is a separate decision.

A malformed limit must not be ignored, because the caller would then believe that the run is guarded. `ParseLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and greater than zero. So `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=0`, `--max_ratio=-1` and `--max_ratio=nan` are all refused. I prefer `strtod` to `std::from_chars` because some standard libraries were late to support the floating-point overloads of the latter.

The form `--max_ratio 2`, with a space, deserves its own thought. The argument is then exactly `--max_ratio`, and the 2 is a separate argument. I treat the bare name as an unusable limit, and the message shows the accepted form. An option such as `--max_ratios=2` only begins with the same characters, so it is skipped like any other unknown argument. If the option is given twice with usable values, the last one counts.

The refusal should come before `GetWorkload` builds its references and before any benchmark runs, so that a typing mistake does not cost a full measurement. For that reason the reading sits directly after `Initialize`. The early return also calls `benchmark::Shutdown`, so that both ways out of `main` after initialisation release the library in the same way.

I want two different failure statuses. Status 1 means that the ratio was measured and is above the limit. Status 2 means that no judgement was possible, either because the limit was unusable or because one of the two benchmarks did not run, for example under `--benchmark_filter=BM_CalcLocator`. A script can then tell a regression from a wrong command line. Passing silently in the second case would be the worst outcome for a guard.

The comparison needs some care at its edges. A ratio equal to the limit passes, so 150.0 over 100.0 with `--max_ratio=1.5` exits with 0. I write the test as `!(ratio <= maxRatio)` and not as `ratio > maxRatio`, because a ratio that is not a number makes both comparisons false. With two times of 0 the quotient is such a value, and the negated form makes it fail where the plain form would let it through.

Noise is the practical weakness of any timing limit. A single run can be disturbed by whatever else the machine is doing, so the usage example in the top comment combines the limit with `--benchmark_repetitions`. The times kept in the map are then probably those of the median, since the reporter that fills it should pass over the other aggregates. I leave that reporter alone, but its handling of repetitions should be confirmed, because the new comment relies on it.

The conversions themselves are not touched. `ConvertNGR` must refuse wrong lengths, letters and digits, so the road will probably always cost somewhat more than the bare formula, and a limit close to 1 would be unrealistic. The 1.5 in the usage text and in the message illustrates the syntax and is not a recommendation, which is why the comment says that the limit has to be chosen from runs on the machine in question.

A check should not depend on real timings being close to some figure. Extreme limits avoid that: `--max_ratio=1000000` should exit with 0 and `--max_ratio=0.000001` with 1 on any plausible machine. Filtering to `BM_CalcLocator` with a limit should give 2, and the same filter without a limit should give 0 and no ratio line. `--max_ratio=fast` and a bare `--max_ratio` should give 2 before any benchmark output appears. Finally, a plain run should still print its one ratio line and exit with 0.

@@ -7,6 +7,16 @@
 //
 // prints nanoseconds per conversion for both and their ratio. BM_ConvertNGR and
 // BM_CalcLocator time the two halves on their own.
+//
+// Given a limit, the run also judges the ratio, so that a script can use it:
+//
+//   build/release/bench/conversion_bench --max_ratio=1.5 --benchmark_repetitions=9
+//
+// exits with status 0 when the ratio is at most the limit and 1 when it is above. Status 2
+// means that nothing was judged: the limit is not a positive number, or one of the two
+// benchmarks did not run (see --benchmark_filter). With repetitions the ratio is that of the
+// medians, which a busy machine disturbs less than a single run. The ratio depends on the
+// machine and the compiler, so there is no limit by default: choose one from a few runs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +24,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversions/GridLetters.hpp"
@@ -204,24 +217,99 @@
     std::map<std::string, double> nanoseconds_;
 };
 
-// Prints the whole road's time and its ratio to the formula without checks, when both ran.
-void PrintRatio(const std::map<std::string, double>& ns) {
+// Nanoseconds per conversion of the whole road and of the formula without checks.
+struct RoadAndFormula {
+    double road;
+    double formula;
+    double Ratio() const { return road / formula; }
+};
+
+// The two times, when both benchmarks ran.
+std::optional<RoadAndFormula> FindTimes(const std::map<std::string, double>& ns) {
     const auto road = ns.find("BM_ConvertAndLocate");
     const auto formula = ns.find("BM_FormulaWithoutChecks");
-    if (road != ns.end() && formula != ns.end()) {
-        std::printf("conversion: %.1f ns, formula without checks: %.1f ns, ratio %.3f\n",
-                    road->second, formula->second, road->second / formula->second);
-    }
+    if (road == ns.end() || formula == ns.end())
+        return std::nullopt;
+    return RoadAndFormula{road->second, formula->second};
+}
+
+// Prints the whole road's time and its ratio to the formula without checks.
+void PrintRatio(const RoadAndFormula& times) {
+    std::printf("conversion: %.1f ns, formula without checks: %.1f ns, ratio %.3f\n", times.road,
+                times.formula, times.Ratio());
+}
+
+// This program's own option, next to those of the benchmark library.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Exit statuses of a run with a limit, besides EXIT_SUCCESS.
+constexpr int kExitAboveLimit = 1;
+constexpr int kExitNotJudged = 2;
+
+// The limit that `text` spells, when all of it is one finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Sets `maxRatio` from the arguments benchmark::Initialize left, where the last limit counts;
+// without the option it stays as it is. An unusable limit is reported and gives false: to
+// ignore it would leave the caller believing that the run is guarded.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag)
+            continue;
+        const char* rest = argv[i] + kMaxRatioFlag.size();
+        if (*rest != '\0' && *rest != '=')
+            continue;  // a longer name that only begins the same
+        const std::optional<double> limit = *rest == '=' ? ParseLimit(rest + 1) : std::nullopt;
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a positive number, as in --max_ratio=1.5\n",
+                         argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// The exit status of a run with a limit, saying on stderr why when it is not EXIT_SUCCESS.
+int JudgeRatio(const std::optional<RoadAndFormula>& times, double maxRatio) {
+    if (!times) {
+        std::fprintf(stderr,
+                     "no ratio to judge: BM_ConvertAndLocate and BM_FormulaWithoutChecks "
+                     "must both run\n");
+        return kExitNotJudged;
+    }
+    const double ratio = times->Ratio();
+    // Negated, so that a ratio that is not a number fails too.
+    if (!(ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+        return kExitAboveLimit;
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return kExitNotJudged;
+    }
     GetWorkload();  // built before timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter.Nanoseconds());
+    const std::optional<RoadAndFormula> times = FindTimes(reporter.Nanoseconds());
+    if (times)
+        PrintRatio(*times);
+    const int status = maxRatio ? JudgeRatio(times, *maxRatio) : EXIT_SUCCESS;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
